The test notification service refuses CloseNotification as an unknown method, so a client that withdraws its own notification cannot be tested against it. We want the service to accept that call as a desktop does. Closing a notification that it has handed out and that is not yet closed should succeed with an empty reply and broadcast NotificationClosed with that id and reason 3. Closing an id that was never given out, or one that is already closed, should fail with a D-Bus error and send no signal. Closed notifications must stay in the recorded list, and ids must not repeat.

The interface description decides what GDBus lets through to on_call(). As its comment says, GDBus itself refuses unknown methods and wrong argument types. CloseNotification is not described there, although the NotificationClosed signal is. A client that tries to withdraw its notification therefore gets an error before any of our code runs. The public class offers invoke_action() for clicks, but it has no operation that closes a notification, so NotificationClosed is probably never sent today.

This matters because withdrawing a notification is ordinary client behaviour, for example when the thing it announced has been dealt with elsewhere. Such a client calls CloseNotification and then usually waits for NotificationClosed before it forgets the id. With the present service, only its error path can run. A client that ignores the error would even look correct in a test while it waits for a signal that does not come.

I can do this without touching the public class, since both the request and its result travel over the bus. The method needs a description with one input of type u, a branch in on_call(), and some knowledge of which ids are still open. A new public function that emits NotificationClosed on demand would be the other route. It would leave the client's own call refused, however, and the test would have to play the service's part by hand.

To know which ids are open, I keep a separate set of ids called showing. Removing closed entries from received would be shorter, but it breaks two things. The next id is received.size() + 1, so a shorter list could give out an id twice. Tests also wait for a count of received notifications and read the records back, and a close must not take those away. With a separate set, the list stays a full history and the set answers the one question that a close has to ask.

The set needs no lock. Only the handlers for Notify and CloseNotification use it, and both run on the service thread from its main loop. The insertion in Notify happens to stand inside the locked section, because the id is computed there, but it does not depend on the mutex. I note this beside the member, since its neighbours owned and received are shared between the threads and a reader would otherwise wonder.

Take a client that sends one Notify and gets id 1, then calls CloseNotification(1). Under the present lines the second call ends in GDBus's unknown-method error, and no signal follows. Under the new lines, erase(1) returns 1, the client receives an empty reply, and NotificationClosed is broadcast with (1, 3). Reason 3 is the protocol's value for a notification closed by a call to CloseNotification, so I give it a named constant instead of a bare number.

If the same client calls CloseNotification(1) again, erase(1) returns 0 and the call fails as INVALID_ARGS with the text "no open notification has the id 1". An id that was never given out takes the same path, and so does 0, because the first id is 1. I prefer an error to a silent success here. A double close or a mixed-up id is a client mistake that a test service should expose, and the error differs from the unknown-method error that the call gets today.

Replacement needs a decision, because a Notify that names an id to replace gets a new id here as well. I leave the replaced id open. The notification protocol lets a client assume that a replacement keeps its old id, so a client may close the old id and be entirely correct. Dropping that id on replacement would refuse such a client. The price is that both ids can be closed separately after a replacement, which is acceptable for a service that already treats them as two records.

The order of the two messages is worth fixing. I send the reply first and the signal second, so that a client sees its call succeed before it hears about the closing. After the signal I flush the connection. Without the flush, a test could receive the reply and destroy the service at once, and the connection might be closed while the signal is still queued. The signal has a null destination and is therefore a broadcast, so a listener other than the caller can observe it too.

A test should send a notification, close its id, and check both the empty reply and a NotificationClosed signal that carries that id and 3. It should then close the same id again and expect the error without a second signal. Finally, it should send another notification and check that it gets id 2 and that received() holds both records. That last check guards against someone later merging the set into the list. The comment above the interface description also has to change, because it ties only the Notify arguments to their format string, and CloseNotification now depends on the same agreement.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace lumbrake::testing {
@@ -20,9 +21,13 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 
+// The reason that NotificationClosed carries when a client asked for the closing with
+// CloseNotification. The protocol fixes the number.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
 // GDBus checks incoming calls against this description and refuses unknown methods and wrong
-// argument types itself. on_call() relies on that when it unpacks the parameters, so the Notify
-// arguments here and its format string must change together.
+// argument types itself. on_call() relies on that when it unpacks the parameters, so the arguments
+// of Notify and CloseNotification here and the format strings that read them must change together.
 const char* const INTROSPECTION = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -37,6 +42,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -60,6 +66,30 @@
     bool owned = false;
     std::vector<Received> received;
 
+    // The ids that were given out and not closed since. Only the method handlers below use it, all
+    // on the service thread, so it needs no lock.
+    std::set<std::uint32_t> showing;
+
+    // Answers CloseNotification for on_call(). An id that is not open gets an error, so that a
+    // client closing twice or mixing up its ids is noticed.
+    static void close_notification(Impl* self, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (self->showing.erase(id) == 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no open notification has the id %u", id);
+            return;
+        }
+        // The method has no result, which a null value stands for. The answer goes out before the
+        // signal, so the caller learns of its success first.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        g_dbus_connection_emit_signal(self->bus, nullptr, PATH, INTERFACE, "NotificationClosed",
+                                      g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+        // A test may destroy the service as soon as the answer is there. Without the flush, the
+        // connection could then be closed with the signal still queued.
+        g_dbus_connection_flush_sync(self->bus, nullptr, nullptr);
+    }
+
     // Runs on the service thread, from its main loop. Each path answers the invocation exactly
     // once, since the caller waits for that reply.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -70,6 +100,10 @@
             // last.
             const gchar* capabilities[] = {"actions", "body", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+            return;
+        }
+        if (g_strcmp0(method, "CloseNotification") == 0) {
+            close_notification(self, parameters, invocation);
             return;
         }
         if (g_strcmp0(method, "GetServerInformation") == 0) {
@@ -108,8 +142,10 @@
         std::unique_lock lock(self->mutex);
         // Ids follow the number of stored entries: the first notification gets 1, the next 2.
         // Nothing is removed from the list, so they do not repeat, and 0 stays free to mean
-        // "replaces nothing". A call that names an id to replace gets a new one as well.
+        // "replaces nothing". A call that names an id to replace gets a new one as well. The
+        // replaced id stays open, since a client may expect to keep it and close it later.
         entry.id = static_cast<std::uint32_t>(self->received.size() + 1);
+        self->showing.insert(entry.id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", entry.id));
         self->received.push_back(entry);
         lock.unlock();
